hueview accepts its report folder only as a separate argument. A command line that starts with `--report=DIR`, the usual GNU spelling for an option with a value, does not start a report. As the first option, `--report=DIR` should do the same as `--report DIR`, including the optional `--` before hueshift's arguments and the refusal of an empty folder. The help should mention this spelling.

The branch for a leading `--report` compares the whole of `argv[1]` with `"--report"` through `std::strcmp`. When the user types `--report=out`, that comparison fails and the branch is skipped, so the argument probably goes on to the CLI11 parser. There, `--report` is declared with `add_flag` and bound to `report_elsewhere`, so it has no place for a folder. CLI11 probably tries to read `out` as the flag's own value and rejects it, which gives an error that says nothing useful about the folder. The header calls these GNU-style options, so a user can reasonably expect the joined form to work.

I want to recognise it in the same branch and not turn the declared `--report` into an option with a value. What follows the folder belongs to hueshift, and arguments such as `//` or `-C.TAB` must not reach the parser. A real option would take the folder but still leave those arguments to be parsed. So the branch accepts either an exact `--report` or an `argv[1]` that starts with `--report=`. The two forms differ in only two things: where the folder text begins, and at which index hueshift's arguments start.

Take `hueview --report=out -- // -C.TAB`. Under the present lines the exact comparison is false, so `report_dir` is not set here. Under the new lines `folder` points just past the equals sign, `first` starts at 2 and moves to 3 over the `--`, `report_dir` becomes `out`, and `hueshift_args` holds `//` and `-C.TAB`. With the separate form, `hueview --report out -- // -C.TAB`, `first` starts at 3 and moves to 4, as it does today, and the same two arguments are passed on.

The empty folder needs care, because an empty `report_dir` means that no report was asked for. `--report=` with nothing after the equals sign must therefore end with status 2 and the existing message, even if more arguments follow: in `--report= A.MEN`, `A.MEN` is not taken as the folder. Starting `folder` as an empty string lets one test cover this case, a bare `--report` at the end of the line, and an explicit empty argument. A longer word such as `--reports` matches neither comparison and is treated as before. A joined `--report=out` that is not the first option also stays with the parser, which probably still refuses it as a bad flag value.

The help text for `--report` gets a short remark at its end, so that its existing wording stays intact. Tests should pin down that both spellings give the same `report_dir` and `hueshift_args`, with and without the `--`. They should also check that only one `--` is dropped, that `--report=out` alone runs with an empty argument list, and that `--report=` gives status 2 with the folder message on `err`.

@@ -61,19 +61,32 @@
     options.hueshift_args.assign(argv + first, argv + argc);
     return ParseOutcome{true, 0};
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--report") == 0) {
+  // The folder may follow as an argument of its own or be joined on, as in "--report=DIR".
+  constexpr char kReportEquals[] = "--report=";
+  constexpr std::size_t kReportEqualsSize = sizeof(kReportEquals) - 1;
+  const bool report_apart = argc >= 2 && std::strcmp(argv[1], "--report") == 0;
+  const bool report_joined =
+      argc >= 2 && std::strncmp(argv[1], kReportEquals, kReportEqualsSize) == 0;
+  if (report_apart || report_joined) {
+    const char* folder = "";
+    if (report_joined) {
+      folder = argv[1] + kReportEqualsSize;
+    } else if (argc >= 3) {
+      folder = argv[2];
+    }
     // An empty folder is refused like a missing one, because an empty report_dir means that no
     // report was asked for.
-    if (argc < 3 || argv[2][0] == '\0') {
+    if (folder[0] == '\0') {
       err.print(
           "--report needs a folder: hueview --report DIR [--] HUESHIFT-ARGS...\n"
           "Run with --help for more information.\n");
       return ParseOutcome{false, 2};
     }
-    // The folder is argv[2], so hueshift's arguments begin one place later than with --dry-run.
-    int first = 3;
+    // A folder in argv[2] makes hueshift's arguments begin one place later than with --dry-run; a
+    // joined one does not.
+    int first = report_joined ? 2 : 3;
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
-    options.report_dir = argv[2];
+    options.report_dir = folder;
     options.hueshift_args.assign(argv + first, argv + argc);
     return ParseOutcome{true, 0};
   }
@@ -103,7 +116,7 @@
   app.add_flag("--report", report_elsewhere,
                "As the first option, with a folder DIR: a review of the hueshift command that\n"
                "follows, as DIR/index.html: the dry run's plan, and every page before and\n"
-               "after as images, with its attributes and warnings");
+               "after as images, with its attributes and warnings (--report=DIR works too)");
   app.add_flag("-s,--show", options.show, "Draw every page in the terminal");
   auto* design = app.add_flag("--design", options.design,
                               "Design a colour table on the pages themselves, in the terminal\n"
